ReadWholeFile should return the whole file or fail. Today it stops at the size fstat gave, so a file that grows during the read comes back cut short, and a regular file that reports size 0 but has content comes back empty, both with a true result. If a read fails midway, the caller's `out` is left holding partial text.

Read to the real end of the file. Refuse a file that passes `maxBytes` during the read, with the existing size message. Leave `out` as it was whenever the call returns false. A file that shrinks meanwhile should still succeed.

ReadWholeFile takes `st_size` from fstat as the length of the file and never questions it again. It resizes `out` to that size and loops while `done < size`, so the loop ends as soon as that many bytes have arrived. Nothing checks whether the file really ends there. The name promises a whole file, but the code delivers at most the number of bytes that fstat counted before the first read.

Two kinds of file break that assumption. The first is a file that another process is still appending to. Suppose fstat reports 1000 bytes and 200 more arrive before the read. The present loop stops at 1000, and the caller gets true and a text that may end in the middle of a token. A parser would then probably blame the content, although the fault lies in the read.

The second kind is a regular file whose file system reports size 0 although reading it yields data, as procfs does on Linux. With 300 bytes of content, `size` is 0, `out.resize(0)` empties the string and the condition `0 < 0` is false at once. No read happens, and the caller gets true with an empty text, which looks exactly like an empty file.

The failing path has a related weakness. Because `out` is resized before the loop and filled in place, a read error returns false with `out` already overwritten. If `out` held "old" and the first read of a 1000-byte file fails, `out` ends up as "old" followed by 997 zero bytes. The size check, in contrast, takes care to leave `out` as it was. Callers such as the input script loader and the route tool test the result before going on, so this probably does no harm today, but one rule for all failures is easier to rely on.

The remedy is to treat `st_size` as a hint for the first buffer and to let a read of 0 bytes mark the end. I considered calling fstat again after the loop and comparing the sizes. That would detect some growth, but it does nothing for files that report 0, and it would force a choice between failing and starting over. Reading until the end covers both cases with one loop.

The limit needs care, because today the fixed `size` is also what keeps a growing file within `maxBytes`. I replace that with a buffer that never extends more than one byte past the limit. BufferSize returns `done + std::min(kSpareBytes, maxBytes - done) + 1`, and the extra byte is enough to show that a file is too long. After each successful read the loop compares `done` with `maxBytes` and refuses the file if it is larger. Taking the minimum before adding to `done` also avoids computing `maxBytes + 1`, which would wrap to 0 for the largest possible limit.

With a limit of 8388608 bytes, the 1000-byte file that grows to 1200 now gets a first buffer of 5097 bytes. One read can return all 1200 bytes, the next returns 0, and `out` receives 1200 bytes. The file that reports 0 gets a buffer of 4097 bytes and yields its 300 bytes in the same way. If a file reports 8388600 bytes and then grows by 100, the buffer is 8388609 bytes long. Once it is full, `done` exceeds the limit and the error is "is larger than 8 MB, the limit for" followed by `what`. Today that same file is accepted with its last 100 bytes missing.

The boundaries hold at the small end too. A file of exactly `maxBytes` leaves one free byte, so the final read still asks for a nonzero count and its 0 can only mean the end of the file. An empty file with a limit of 0 gets a one-byte buffer, reads 0 bytes and succeeds with an empty text. When the buffer fills while `done` is within the limit, the new size is always at least one byte larger, so the loop cannot ask for an empty read and mistake the answer for the end.

The text is collected in a local string and moved into `out` only after the end is reached. The cost is that the old content of `out` stays allocated during the read, and that the moved string may keep about 4 KB of unused capacity. Both seem acceptable for whole data files. A file that shrinks still succeeds with the bytes that were there, as it does now.

The loop gains another failing exit and may allocate while the descriptor is open. Adding one more `::close(fd)` by hand would work, but an exception from `resize` would still skip it, as it can today. DescriptorCloser handles each of these exits and replaces the separate calls. It also removes the need to save the error text before closing, because the assignment to `error` finishes before the destructor runs.

The size message is now needed in two places, so SizeFault builds it once with the same wording. The early check on `size` stays in front of the allocation, so a file already over the limit still costs no buffer. The header says that a file past its limit is refused before any of it is read. That remains true for the size fstat reports, while a file that passes the limit later is refused during the read and its text is discarded.

A test on Linux can read `/proc/self/status` and expect a nonempty text, then read it with a limit of 16 bytes and expect false, the size message and an unchanged `out`. The second case exercises the limit inside the loop without a race. Ordinary files of exactly `maxBytes` and of one byte more should pin the boundary, and an empty file should still succeed. A read error is harder to provoke; `/proc/self/mem` probably gives one at offset 0, but that has to be checked on the test machines.

@@ -2,7 +2,8 @@
  * Reads a whole file through POSIX calls and turns failures into short phrases. ErrnoFault words
  * system errors and KindFault words file types that are not regular files; FileFault uses both on
  * a path, ReadWholeFile on an open descriptor. The read goes from open to kind check, size check
- * and read loop, and each exit after a successful open closes the descriptor.
+ * and a loop that runs to the end of the file, not just to the size fstat gave. `out` changes only
+ * on success, and a DescriptorCloser closes the descriptor on each exit after a successful open.
  */
 #include "engine/core/file_read.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -45,6 +48,27 @@
     return "a device, not a file";
 }
 
+// Closes the descriptor when its scope ends, also when an allocation throws.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Room kept in the buffer beyond the bytes that are read or expected so far.
+constexpr std::size_t kSpareBytes = 4096;
+
+// The buffer size for a file of at least `bytes` bytes, where `bytes` is at most `maxBytes`. It
+// goes at most one byte past the limit, which is enough to see that a file is too large.
+std::size_t BufferSize(std::size_t bytes, std::size_t maxBytes) {
+    return bytes + std::min(kSpareBytes, maxBytes - bytes) + 1;
+}
+
+// The shift turns bytes into whole MB: 8388608 >> 20 gives 8.
+std::string SizeFault(std::size_t maxBytes, std::string_view what) {
+    return "is larger than " + std::to_string(maxBytes >> 20) + " MB, the limit for " +
+           std::string(what);
+}
+
 }  // namespace
 
 std::string FileFault(const fs::path& file) {
@@ -64,42 +88,44 @@
         return false;
     }
     struct stat info {};
+    const DescriptorCloser closer{fd};
     std::string fault = ::fstat(fd, &info) != 0 ? ErrnoFault(errno) : KindFault(info.st_mode);
     if (!fault.empty()) {
-        ::close(fd);
         error = "cannot be read (" + fault + ")";
         return false;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
-    // Checked before the buffer grows, so an oversized file costs no memory and leaves `out` as it
-    // was. The shift turns bytes into whole MB: 8388608 >> 20 gives 8.
+    // Checked before the buffer is allocated, so a file already over the limit costs no memory.
     if (size > maxBytes) {
-        ::close(fd);
-        error = "is larger than " + std::to_string(maxBytes >> 20) + " MB, the limit for " +
-                std::string(what);
+        error = SizeFault(maxBytes, what);
         return false;
     }
-    out.resize(size);
+    // Filled apart from `out`, which keeps its old text unless the read reaches the end.
+    std::string text(BufferSize(size, maxBytes), '\0');
     std::size_t done = 0;
-    // A read may return fewer bytes than asked, so the loop continues from `done`. It stops at the
-    // size fstat gave, so a file that grows meanwhile cannot exceed the limit.
-    while (done < size) {
-        const ssize_t n = ::read(fd, out.data() + done, size - done);
+    // The size from fstat only sets the first buffer: the file may grow meanwhile, and some file
+    // systems report 0 for files with content. A read may also return fewer bytes than asked, so
+    // the loop continues from `done` until a read returns 0 bytes.
+    while (true) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         // A signal interrupted the call before any data arrived; try again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Worded before close, which may overwrite errno.
-            fault = ErrnoFault(errno);
-            ::close(fd);
-            error = "cannot be read (" + fault + ")";
+            error = "cannot be read (" + ErrnoFault(errno) + ")";
             return false;
         }
-        if (n == 0) break;  // the file shrank while it was read
+        if (n == 0) break;  // the end of the file
         done += static_cast<std::size_t>(n);
+        // The limit also holds for bytes that fstat did not count.
+        if (done > maxBytes) {
+            error = SizeFault(maxBytes, what);
+            return false;
+        }
+        if (done == text.size()) text.resize(BufferSize(done, maxBytes));
     }
-    // Cuts off the unread tail if the file ended early; the call still succeeds.
-    out.resize(done);
-    ::close(fd);
+    // Cuts off the unused room; a file that shrank while it was read still succeeds.
+    text.resize(done);
+    out = std::move(text);
     return true;
 }
 
